The result window tests open with real races and say nothing about a race number that the results cannot hold. Cover the numbers just below and just above the valid range: no message appears, the frame cells' picture matches the grid, and the next valid race displays normally.

The header comment promises real races on the grids, the slit, the heading and the notice, and it says nothing about a bad race number. cKekkaFile accepts races 1 to 12 and raises QvError 9 outside that range. DispData is documented to stop filling on such a failure, show no message, keep what it has written and repaint the grids. That contract deserves a test at the widget level, because a regression there would leave a stale picture or an unwanted message box.

I use the two boundary values, 0 and cKekkaFile::kMaxRace + 1, which is 13. Taking the upper value from the constant keeps the test on the boundary if the limit ever moves. The test displays race 5 first, because the grids are created on first use and a failing first call might leave no cells to inspect. It also means that each bad number arrives over a filled window.

After the bad number I do not pin the heading or particular cell values. The contract only says that what was written stays, so how far the filling gets is an implementation detail. Instead I compare the frame cells in rows 1 to 6 of grdResult with their own CellBackColor. This holds whether those cells still show race 5 or have already been reset, and it fails if the cells change without a repaint. The recorded message list must also stay empty.

For race 13, then, the test expects no message and six matching frame cells. The following DispData(5) must give a heading that starts with "5R ", the value "5" in row 2, column 1, and the yellow 0x00FFFF behind it. Race 0 goes through the same sequence. Today neither number has an expectation attached to it in the result window tests. This is test coverage only, so the program's behaviour does not change, and the header comment gains a sentence about the new case.

@@ -1,5 +1,6 @@
 // The result window renders real races: the grids on their pictures, the frame colours, the
-// boats of the slit where the start timing puts them, the heading and the notice.
+// boats of the slit where the start timing puts them, the heading and the notice. A race number
+// outside the results is passed over silently.
 #include "common/kyotei.h"
 #include "display/resultdisp.h"
 #include "resultcourse_support.h"
@@ -123,4 +124,29 @@
     d.shot(w, QStringLiteral("result_cancelled_11_7R"));
 }
 
+// Race numbers just outside the results: no message, the picture matches the cells, and the
+// next race shows as usual.
+TEST(ResultWindow, RaceNumberOutsideTheResults)
+{
+    DemoDesk d;
+    ASSERT_TRUE(d.loaded);
+    ASSERT_EQ(ChooseRace(d.app->engine, d.app->windows, *d.app, 5), 5);
+    mdiResultWindow w(d.app->engine, d.app->windows.result);
+    w.DispData(5);
+    cGrid& g = d.app->windows.result.grdResult;
+    for (int raceNo : {0, cKekkaFile::kMaxRace + 1}) {
+        w.DispData(raceNo);
+        settle();
+        EXPECT_TRUE(d.ui.messages.isEmpty()) << raceNo;
+        for (int row = 1; row <= 6; ++row)
+            EXPECT_EQ(cellPixel(g, row, 1), ToQColor(g.CellBackColor(row, 1))) << raceNo << " row " << row;
+
+        w.DispData(5);
+        settle();
+        EXPECT_TRUE(w.headingLabel()->text().startsWith(QStringLiteral("5R "))) << raceNo;
+        EXPECT_EQ(g.CellValue(2, 1), QStringLiteral("5")) << raceNo;
+        EXPECT_EQ(cellPixel(g, 2, 1), ToQColor(0x00FFFF)) << raceNo;
+    }
+}
+
 } // namespace
